A count typed as a word in the number-of-terms box, such as "five", is silently read as 0, so the user gets the default problem length. The box should accept the English words one to ten in either case, so that users get the length they asked for.

TermCountInBox passes the text of the box straight to TryLeadingNumber. That function returns 0, not an empty result, when the text has no digits. The `!whole` check therefore does not reject a word: "five" becomes a count of 0 and no DrillError is raised. The term-count rules take 0 as a request for the usual count, so an integer problem ends up with two terms, and nothing tells the user that the word was ignored.

I want the words recognised where the box is read, because that is the only step that needs to know how the user wrote the count. Teaching TryLeadingNumber about words would be the wrong place: it is a general number reader, and typed answers probably go through it too, so a spelled answer could suddenly count as a number. Rejecting text without digits is the other option, but it would turn an empty box, which gives 0 today, into an error.

The comparison lowercases ASCII letters and skips blanks, tabs and line feeds, the same characters that TryLeadingNumber ignores, so " Five " works like "five". It compares the whole remaining text, so "five numbers" matches no word and still reads as 0. A text that matches no word goes on to TryLeadingNumber and TryToInteger as before: "7" still gives 7, and "40000" still raises DrillError with kCountOutOfRange. No numeral can equal one of the words, so checking the words first cannot change how a numeral is read.

With the new lines "five" gives 5 and "TEN" gives 10, where both give 0 now. The rule of the problem kind still applies afterwards, so "ten" for a fraction problem is lowered to 5 exactly as "10" is. A test should pin down "one" and "ten" as the two ends of the list, a word in mixed case with blanks around it, and an unknown word such as "abc" still reading as 0.

@@ -4,6 +4,9 @@
 #include "engine/new_problem.h"
 
 #include "engine/drill_error.h"
+
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -13,10 +16,30 @@
 // the same.
 constexpr const char *kCountOutOfRange = "That number of numbers is out of range; pick a number from the list.";
 
-// The box's leading number converted to an Integer; no number, or one TryToInteger refuses, raises
-// DrillError.
+// The counts the box takes as words, starting at 1.
+constexpr std::string_view kCountWords[] = {"one", "two",   "three", "four", "five",
+                                            "six", "seven", "eight", "nine", "ten"};
+
+// The count that the whole text spells, in either case and with blanks ignored as TryLeadingNumber
+// ignores them; nothing for any other text.
+std::optional<Integer> SpelledCount(std::string_view text) {
+    std::string word;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    Integer count = 0;
+    for (const std::string_view spelled : kCountWords) {
+        ++count;
+        if (word == spelled) return count;
+    }
+    return std::nullopt;
+}
+
+// The count the box spells as a word, or else its leading number converted to an Integer; a number
+// too large to read, or one TryToInteger refuses, raises DrillError.
 Integer TermCountInBox(const DrillView &view) {
-    const auto count = TryLeadingNumber(view.TermCountText());
+    const std::string text = view.TermCountText();
+    if (const auto spelled = SpelledCount(text)) return *spelled;
+    const auto count = TryLeadingNumber(text);
     const auto whole = count ? TryToInteger(*count) : std::nullopt;
     if (!whole) throw DrillError(DrillError::Kind::Overflow, kCountOutOfRange);
     return *whole;
